In offLineDevicePauses, the counts of data requests per device are hard to read. Each one breaks the request keyword and the serial number into two adjacent literals spread over several lines, with no word on why. Make each of these checks read as a plain count for one device, and explain the split where it is needed. Every check must keep its meaning, expected numbers and time-out.

The test offLineDevicePauses counts "enertum" requests for one device in three places: once for serial 12001, to see that the reads are running, and twice for 12003, to see that the paused reads stay silent. Each count passes proxy.requests() a prefix made of two adjacent literals, "enertum\x01" and the serial, and takes size() of the result. The expressions wrap over four or five lines, so the number being compared ends up far from the device it belongs to.

The split itself is necessary. A hexadecimal escape has no fixed length in C++, so writing the serial directly after \x01 makes its digits part of the escape: "\x0112001" asks for one character with a value far out of range for a char. Nothing at the three places says this, and a reader who tidies the literals by joining them breaks the test. I want the explanation to stand once, beside the only code that depends on it.

I solve this with a local lambda, requestsFor, which takes the serial, appends it to a QByteArray holding "enertum\x01" and returns the size of what proxy.requests() finds. Appending at run time keeps the digits out of the escape. I considered just adding a comment to each split literal, but that leaves the wrapped expressions and repeats the reason three times. Three named prefix constants are no better, because the proxy.requests(...).size() part would still be repeated. The lambda captures proxy by reference, so each call looks at the requests recorded up to that moment. That matters for the first check, because QTRY_VERIFY_WITH_TIMEOUT evaluates its condition again and again while it waits.

For serial 12001, the present code searches for the eight bytes "enertum" plus 0x01, followed by the five digits. requestsFor("12001") builds the same thirteen bytes, so the wait still ends once three such requests have been recorded, within the same 5000 ms. For 12003, the first comparison still expects 1, the selection's own request. The second still expects 2, once turning the reads off and on has sent one more. The lambda returns whatever type size() returns, so QCOMPARE compares the same types as before.

RecordingProxy::requests() takes a const QByteArray& and matches by prefix, so it accepts the built key exactly as it accepts the literal, and nothing in the proxy has to change. The lambda can stay local because the counts per serial belong to this test's question, which is whether a particular device is still being asked. No new case is needed: the three existing checks already exercise the lambda with both serials. A wrongly built prefix would find no requests or those of other devices too, so the wait for three reads would time out or the comparisons with 1 and 2 would fail, which means a mistake here cannot pass unnoticed.

@@ -190,13 +190,16 @@
         RecordingProxy proxy(sim.port());
         Client c;
         QVERIFY(c.start(proxy));
+        // How many "enertum" requests for the device with this serial have gone out so far. The
+        // serial is appended at run time: written into the literal right after \x01, its digits
+        // would be read as more digits of the hexadecimal escape.
+        const auto requestsFor = [&](const char* serial) {
+            return proxy.requests(QByteArray("enertum\x01") + serial).size();
+        };
         c.combo()->setCurrentIndex(1);
         // Three reads of the relay prove the reads are running before the selection moves to the
         // off-line device.
-        QTRY_VERIFY_WITH_TIMEOUT(proxy.requests("enertum\x01"
-                                                "12001")
-                                         .size() >= 3,
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(requestsFor("12001") >= 3, 5000);
 
         QVERIFY(c.select(offline));
         QTRY_COMPARE_WITH_TIMEOUT(c.row()->reads().state(), PeriodicRead::State::Paused, 5000);
@@ -208,11 +211,7 @@
         // Five intervals (1500 ms) pass and the only request for 12003 is still the selection's,
         // so the paused reads sent nothing.
         QTest::qWait(5 * kIntervalMs);
-        QCOMPARE(proxy
-                     .requests("enertum\x01"
-                               "12003")
-                     .size(),
-                 1);  // the selection's only
+        QCOMPARE(requestsFor("12003"), 1);  // the selection's only
 
         c.combo()->setCurrentIndex(0);
         // Turning the reads back on sends a read at once instead of waiting for a tick. That read
@@ -220,11 +219,7 @@
         c.combo()->setCurrentIndex(1);  // at once: the read goes out, and is answered "Hattayok"
         QTRY_COMPARE_WITH_TIMEOUT(c.row()->reads().state(), PeriodicRead::State::Paused, 5000);
         QTest::qWait(5 * kIntervalMs);
-        QCOMPARE(proxy
-                     .requests("enertum\x01"
-                               "12003")
-                     .size(),
-                 2);
+        QCOMPARE(requestsFor("12003"), 2);
         // A pause leaves the combo on; only a dropped connection turns it back to "Kapalı".
         QCOMPARE(c.combo()->currentText(), QStringLiteral("5 sn"));
     }
